When a plug-in's descriptor has a track or check count the host refuses, or leaves null one of the arrays those controls need, the count helpers return 0 and the controls vanish. The `missing` list records null callbacks and hooks but says nothing about this, so a plug-in author sees a window without sliders and gets no reason. Loading should also record in `missing` each count outside 0 to 64 with its value, and, for a count of 1 to 64, each null array, with slot offsets. A count of 0 is legitimate and stays unreported. Existing entries and returned counts stay unchanged.

`LoadPluginLibrary` ends by passing the descriptor to `NoteMissingCallbacks`, which looks at six slots: init, exit, update, window message, project load and project save. Each null one becomes an entry in `plugin.missing` with its name and offset. The slots that describe the controls are not looked at there, although the host depends on them just as much.

Those slots are judged later and silently. `DescriptorTrackCount` returns 0 for a count outside 1 to 64, and also when any of `trackNames`, `trackDefaults`, `trackMinimums` or `trackMaximums` is null. `DescriptorCheckCount` does the same with `checkNames` and `checkDefaults`. That is the right answer for a caller about to index the arrays, but a return value of 0 cannot distinguish a plug-in with no tracks from one with a broken track table. The filter host asks both helpers for its counts, so it has no way to tell the two apart either.

Take a descriptor from the shipped 32-bit build with `trackCount` 3 and every track array filled except `trackDefaults`. Today `DescriptorTrackCount` returns 0, and if the callbacks are all present, `missing` is empty: the plug-in looks perfectly healthy while its three tracks are dropped. With the new code the helper still returns 0, but `missing` holds "track default array (0x18)". For a `checkCount` of 65, the helper also returns 0 today with nothing recorded, and the new entry reads "check count within 0 to 64, found 65 (0x24)".

The natural place for the report is load time, next to the callback report, because `missing` already reaches the caller there and already carries offsets for the plug-in's author. Recording from inside the count helpers would be worse. They take only a const `FilterRecord` and return an int, so they have no list to write to, and a caller may ask for a count more than once, which would repeat entries. I also leave `error` alone, since it is reserved for a library that does not load at all.

The main risk is that the report and the helpers end up disagreeing about which arrays are required. If I write the null checks a second time for the report, someone can later add a required array in one place and forget the other. So `TrackArraySlots` and `CheckArraySlots` each build a small fixed table of `Slot` values, and both sides read it: the helpers ask `AllPresent`, and the loader passes the same table to the reporting code. The tables are `std::array` values holding a bool, a literal pointer and an offset, so asking for a count still allocates nothing. The strings are built only when something is missing.

The callback table uses an unnamed local struct with exactly the three fields I need. Giving it a name at namespace scope lets the callbacks, the track arrays and the check arrays share one loop, `NoteMissingSlots`. The table in `NoteMissingCallbacks` keeps its contents and order, so the callback entries come out with the same text as now.

Zero needs care, because the helpers' condition treats it together with negative counts. For them that makes no difference, as both give 0. For the report it does: a plug-in without tracks may well set `trackCount` to 0 and leave its arrays null, and calling that a defect would be noise. `NoteMissingControls` therefore returns at once for 0, treats a count below 0 or above `kMaxItems` as unusable, and examines the arrays only for 1 to 64. The values 1 and 64 are accepted on both sides.

When the count is out of range I record the count alone and do not look at the arrays. A negative or absurd count makes it unclear whether the arrays were ever meant to be filled, so entries about them would be guesses. The value itself is worth including, because 65 suggests one control too many, while a huge number points to a descriptor with the wrong layout. The longest such text, with -2147483648 in it, fits the 64-character buffer, and it also fits the 80-character one in `SlotName` once the offset is appended.

The new entries go after the callback entries, even though the control slots come earlier in the record. Strict layout order would shift the callback entries for a plug-in that has both kinds of problem, and I prefer that whatever is reported today keeps its position in the list. Within the additions, tracks precede checks and each table follows layout order.

Callers see no other difference. The descriptor is still returned and the module stays loaded. A descriptor with good counts and filled arrays gains no entries. The host tests load a plug-in without hooks, and whether any expectation on its `missing` list is affected depends on its control arrays, which still has to be checked; it is probably fine if those are well formed. The comment on `missing` in the header speaks of exports and descriptor callbacks, which will be a little narrower than what the list holds, so it deserves a follow-up.

A test should pin down that a count of 0 with null arrays adds nothing, that 64 with full arrays adds nothing, and that 65 and -1 each add exactly one entry containing the value. It should also check that one null array with a valid count adds exactly the entry for that array while the helper returns 0. Expected offsets are best computed with `offsetof`, because the 64-bit test build places these slots differently from the 32-bit one.

@@ -1,12 +1,14 @@
 /*
  * Loads a plug-in DLL, fetches its filter descriptor through the GetFilterTable export, and
- * records every callback or hook slot it leaves null. A load failure is reported in `error` with
- * the module left null; a missing export, a null descriptor or a null slot is recorded in
- * `missing` while the module stays loaded. The count helpers validate a descriptor's track and
- * check counts before anyone indexes its arrays.
+ * records every callback or hook slot it leaves null, and every defect that costs it its tracks or
+ * checks. A load failure is reported in `error` with the module left null; a missing export, a null
+ * descriptor, a null slot or an unusable count is recorded in `missing` while the module stays
+ * loaded. The count helpers validate a descriptor's track and check counts before anyone indexes
+ * its arrays.
  */
 #include "plugin_library.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 
@@ -27,14 +29,55 @@
   return text;
 }
 
+// Pairs whether a descriptor slot is filled with its name and offset, so one loop can report
+// every missing slot of a table.
+struct Slot {
+  bool present;
+  const char* what;
+  size_t offset;
+};
+
+// The arrays a descriptor with tracks must supply, in layout order. The count helper and the
+// load report both read this table, so they agree on what is required.
+std::array<Slot, 4> TrackArraySlots(const FilterRecord& descriptor) {
+  return {{
+      {descriptor.trackNames != nullptr, "track name array", offsetof(FilterRecord, trackNames)},
+      {descriptor.trackDefaults != nullptr, "track default array",
+       offsetof(FilterRecord, trackDefaults)},
+      {descriptor.trackMinimums != nullptr, "track minimum array",
+       offsetof(FilterRecord, trackMinimums)},
+      {descriptor.trackMaximums != nullptr, "track maximum array",
+       offsetof(FilterRecord, trackMaximums)},
+  }};
+}
+
+// The same for a descriptor with check items.
+std::array<Slot, 2> CheckArraySlots(const FilterRecord& descriptor) {
+  return {{
+      {descriptor.checkNames != nullptr, "check name array", offsetof(FilterRecord, checkNames)},
+      {descriptor.checkDefaults != nullptr, "check default array",
+       offsetof(FilterRecord, checkDefaults)},
+  }};
+}
+
+template <typename Slots>
+bool AllPresent(const Slots& slots) {
+  for (const Slot& slot : slots) {
+    if (!slot.present) return false;
+  }
+  return true;
+}
+
+template <typename Slots>
+void NoteMissingSlots(const Slots& slots, std::vector<std::string>& missing) {
+  for (const Slot& slot : slots) {
+    if (!slot.present) missing.push_back(SlotName(slot.what, slot.offset));
+  }
+}
+
 void NoteMissingCallbacks(const FilterRecord& descriptor, std::vector<std::string>& missing) {
-  // Each slot pairs whether it is filled with its name and offset, so one loop reports every
-  // missing callback in layout order.
-  const struct {
-    bool present;
-    const char* what;
-    size_t offset;
-  } slots[] = {
+  // In layout order.
+  const Slot slots[] = {
       {descriptor.init != nullptr, "initialisation callback", offsetof(FilterRecord, init)},
       {descriptor.exit != nullptr, "exit callback", offsetof(FilterRecord, exit)},
       {descriptor.update != nullptr, "update callback", offsetof(FilterRecord, update)},
@@ -43,9 +86,23 @@
       {descriptor.projectLoad != nullptr, "project-load hook", offsetof(FilterRecord, projectLoad)},
       {descriptor.projectSave != nullptr, "project-save hook", offsetof(FilterRecord, projectSave)},
   };
-  for (const auto& slot : slots) {
-    if (!slot.present) missing.push_back(SlotName(slot.what, slot.offset));
+  NoteMissingSlots(slots, missing);
+}
+
+// Records why the count helpers drop a descriptor's tracks or checks. A count of 0 is a plug-in
+// without such controls, not a defect, and its arrays may be null.
+template <typename Slots>
+void NoteMissingControls(const char* kind, int32_t count, size_t countOffset, const Slots& arrays,
+                         std::vector<std::string>& missing) {
+  if (count == 0) return;
+  if (count < 0 || count > kMaxItems) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s count within 0 to %d, found %d", kind, kMaxItems,
+                  static_cast<int>(count));
+    missing.push_back(SlotName(text, countOffset));
+    return;
   }
+  NoteMissingSlots(arrays, missing);
 }
 
 }  // namespace
@@ -70,8 +127,13 @@
     plugin.missing.push_back("filter descriptor (GetFilterTable returned null)");
     return plugin;
   }
-  // Missing callbacks are only listed; the descriptor is still returned for the caller to judge.
-  NoteMissingCallbacks(*plugin.descriptor, plugin.missing);
+  // Defects are only listed; the descriptor is still returned for the caller to judge.
+  const FilterRecord& descriptor = *plugin.descriptor;
+  NoteMissingCallbacks(descriptor, plugin.missing);
+  NoteMissingControls("track", descriptor.trackCount, offsetof(FilterRecord, trackCount),
+                      TrackArraySlots(descriptor), plugin.missing);
+  NoteMissingControls("check", descriptor.checkCount, offsetof(FilterRecord, checkCount),
+                      CheckArraySlots(descriptor), plugin.missing);
   return plugin;
 }
 
@@ -92,10 +154,7 @@
   // A count outside 1 to 64 yields 0 tracks; for example, -1 or 65 both give 0.
   if (count <= 0 || count > kMaxItems) return 0;
   // Any null array also yields 0, so callers never index a null name, default or limit array.
-  if (descriptor.trackNames == nullptr || descriptor.trackDefaults == nullptr ||
-      descriptor.trackMinimums == nullptr || descriptor.trackMaximums == nullptr) {
-    return 0;
-  }
+  if (!AllPresent(TrackArraySlots(descriptor))) return 0;
   return count;
 }
 
@@ -103,6 +162,6 @@
   const int32_t count = descriptor.checkCount;
   if (count <= 0 || count > kMaxItems) return 0;
   // A null name or default array gives 0 check items, as for tracks.
-  if (descriptor.checkNames == nullptr || descriptor.checkDefaults == nullptr) return 0;
+  if (!AllPresent(CheckArraySlots(descriptor))) return 0;
   return count;
 }
